The UIO device tests only follow one board under its right name, so much of what a driver relies on goes unchecked. With two example boards attached, a lookup should be shown to give each board's own device and registers. The device's node path should be checked as well as its index. Looking up an unknown name should fail with its message and leave the caller's record untouched. Interrupt placement should be covered for a negative CPU, a missing name and an unknown name, including errno and message. Library behaviour stays as it is.

The lookup test attaches one example board, finds it as qm00030 and compares uioIndex with the index in the board's context. It does not look at uioDevPath, the other field that qm_findAxiDevice fills, although that is the path a driver would open. With a single board there is also nothing to confuse it with. A lookup that ignored the name and returned the first UIO device would probably satisfy the uioIndex comparison, because the board in the first slot probably is uio0.

A second board closes that hole. AttachedBoard already takes a slot, and kOtherSlot is 7, so no new fixture is needed. The name of that board's device follows the same pattern as kName: interruptThread builds "qm00", the two slot digits and "0", which gives qm00070. I keep this name as a constant beside kName, because the two belong together and differ only in the slot.

For the two boards, comparing indices is not enough, since what matters to a driver is which registers it reaches. The new test therefore writes a different value through each mapping and reads both boards back only after both writes. The board's second register returns the complement of what was written, so 0x11111111 through qm00030 must read as 0xEEEEEEEE on the first board, and 0x22222222 through qm00070 as 0xDDDDDDDD on the other. If both names led to the first board, its register would hold the complement of the second value and the first comparison would fail. Reading back inside the loop would be weaker, because a later write to the wrong board would go unnoticed.

The failing lookup needs a board attached too, so that the search has at least one device to reject. The interface promises that the record is untouched on failure, and a zeroed record would hardly prove that, because zero is also a valid index. I start from -7 and "untouched" instead, and expect both values afterwards, along with the text "Could not find no-such-device". I do not try a shortened form of a real name. The interface speaks of the first word of the device's name, but how strictly the comparison treats a prefix would still have to be checked.

For the interrupt, the present table asks for CPU 0, then 1, then 0 again, and expects "0\n", "1\n" and "1\n". A negative CPU is documented to change nothing, and no error is listed for it, so I expect result 0. The row for -1 has to stand directly after the first row, where "0\n" is the placement just set. At the end of the table it would prove less, because an interrupt that is on CPU 1 alone stays there whatever is asked for.

The two refusals of qm_setAxiIrqAffinity go into a test of their own, since they have nothing to do with placement. A null name must give -1, EINVAL and "Invalid AXI device name"; an unknown one must give -1, ENOENT and the text that ends in the name. I clear errno before each call, so that a value left by attaching the board or by the previous call cannot pass for the expected one. Errno is compared directly after the result and before the message, with no other library call in between.

The new tests stand after the placement test, because that one starts by expecting CPU 0 to be honoured and I do not want to put more board handling in front of it. None of the new tests moves an interrupt: only the added row asks for a CPU under a valid name, and that CPU is negative. The mappings are left in place, as the existing lookup test probably leaves its own, and they end with the process. What the tests should pin down is the documented contract, namely results, errno, texts and the caller's record, and nothing about how the library searches.

@@ -15,6 +15,7 @@
 using namespace qm::test;
 
 constexpr char kName[] = "qm00030";  // of the example board's UIO device and of its interrupt handler
+constexpr char kOtherName[] = "qm00070";  // the same for the board in kOtherSlot
 
 TEST(UioDevice, IsFoundByItsNameAndItsRegistersAreMapped)
 {
@@ -22,6 +23,7 @@
     qm_AxiDevice device{};
     ASSERT_EQ(0, qm_findAxiDevice(&device, kName)) << pQmErrorStr;
     EXPECT_EQ(board.context()->uioIndex, device.uioIndex);
+    EXPECT_EQ("/dev/uio" + std::to_string(device.uioIndex), device.uioDevPath);
     auto* const registers = static_cast<volatile uint32_t*>(qm_mapAxiBar(&device, 0));
     ASSERT_NE(nullptr, registers) << pQmErrorStr;
     EXPECT_EQ(0x010000EDU, registers[0]);  // identification
@@ -34,10 +36,52 @@
 TEST(UioDevice, HasItsInterruptWhereItWasAskedForUntilThatIsCpu1)
 {
     const AttachedBoard board;
-    for (const auto& [cpu, affinity] : {std::pair{0, "0\n"}, {1, "1\n"}, {0, "1\n"}}) {
+    // A negative CPU changes nothing.
+    for (const auto& [cpu, affinity] : {std::pair{0, "0\n"}, {-1, "0\n"}, {1, "1\n"}, {0, "1\n"}}) {
         EXPECT_EQ(0, qm_setAxiIrqAffinity(kName, cpu)) << pQmErrorStr;
         EXPECT_EQ(affinity, board.affinity());
     }
+}
+
+TEST(UioDevice, IsToldFromAnotherBoardsByItsName)
+{
+    const AttachedBoard board;
+    const AttachedBoard other(kOtherSlot);
+    for (const auto& [attached, name, written] :
+         {std::tuple{&board, kName, 0x11111111U}, {&other, kOtherName, 0x22222222U}}) {
+        qm_AxiDevice device{};
+        ASSERT_EQ(0, qm_findAxiDevice(&device, name)) << pQmErrorStr;
+        EXPECT_EQ(attached->context()->uioIndex, device.uioIndex);
+        auto* const registers = static_cast<volatile uint32_t*>(qm_mapAxiBar(&device, 0));
+        ASSERT_NE(nullptr, registers) << pQmErrorStr;
+        registers[1] = written;
+    }
+    // Only now, so that a second write to the same board would show.
+    EXPECT_EQ(~0x11111111U, board.word(4));
+    EXPECT_EQ(~0x22222222U, other.word(4));
+}
+
+TEST(UioDevice, IsNotFoundByAnUnknownNameAndTheRecordStaysAsItWas)
+{
+    const AttachedBoard board;
+    qm_AxiDevice device{-7, "untouched"};
+    EXPECT_EQ(-1, qm_findAxiDevice(&device, "no-such-device"));
+    EXPECT_STREQ("Could not find no-such-device", pQmErrorStr);
+    EXPECT_EQ(-7, device.uioIndex);
+    EXPECT_STREQ("untouched", device.uioDevPath);
+}
+
+TEST(UioDevice, HasNoInterruptToPlaceUnderAnUnknownNameOrNone)
+{
+    const AttachedBoard board;
+    errno = 0;
+    EXPECT_EQ(-1, qm_setAxiIrqAffinity(nullptr, 0));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_STREQ("Invalid AXI device name", pQmErrorStr);
+    errno = 0;
+    EXPECT_EQ(-1, qm_setAxiIrqAffinity("no-such-device", 0));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_STREQ("Failed to get IRQ number for AXI device no-such-device", pQmErrorStr);
 }
 
 TEST(Temperature, IsRefusedAtEveryCallByAProcessorWithoutASensor)
